The edit window base repeats several short sequences. Switching to the window's work area and back afterwards is spelled out separately for putting the record pointer back, releasing the record lock and deleting a failed new record. Catching an error to rethrow it later appears twice around a hook call. So do the walk over the window's own buttons and the rounding of its size. A correction made to one copy can easily miss the others. Please have each sequence stated once, with no change in behaviour: same record and area handling, same errors, same button placement and window size.

The repetition that matters most concerns the work area. wywolaj, zwolnijRekord and usunDopisany each create a trisko::ZachowajObszar, call trisko::Select(WorkSpace) and then do their own small piece of work. The guard has to come before the Select, because it remembers the area that is current when it is constructed. If the two lines were swapped in one copy, that copy would restore WorkSpace instead of the caller's area, and nothing would fail visibly at that point.

I therefore want one function, wObszarze, that takes the area number and a block, creates the guard, selects the area and runs the block. The three users then say only what they do there: go back to the earlier record, unlock, or delete the appended record. The guard's destructor still runs when the block throws, so the previously selected area comes back in that case too, just as it does today.

wywolaj also contains two try blocks of the same shape. The first runs the hook and stores whatever it throws in blad. The second puts the pointer back and stores its error only if blad is still empty. That rule is a single condition, but today it sits inside a catch handler at the end of the second block. A helper, wyjatekZ, that runs a block and returns the exception it threw, or null, turns the rule into an ordinary statement after both steps: if blad is empty, it takes bladPowrotu.

Two cases show that the result is the same. Suppose the hook throws error A and trisko::dbGoto then throws error B. Today blad holds A, the second handler sees that it is set, and B is dropped. With the helper, blad is A, bladPowrotu is B, and the condition leaves A in place. If the hook succeeds and only dbGoto throws B, blad ends up as B under both forms.

The pointer logic needs the same care. poprzedni starts at -1 and is assigned only after trisko::Select(WorkSpace) has succeeded, so a failure there means that no pointer is put back. I keep the variable outside the block and let the block assign it by reference. If the area stands on record 7 when wywolaj starts, poprzedni becomes 7 and dbGoto(7) runs afterwards, provided the area still has a table and zostawWskaznik_ is false. Past the last record it becomes 0, and dbGoto(0) runs. The present condition asks for poprzedni >= 0 and zostawWskaznik_ false; the early return tests the exact negation, poprzedni < 0 or zostawWskaznik_ true.

A scope guard whose destructor puts the pointer back would be the other obvious form. I decide against it, because dbGoto can probably throw, and an exception that leaves a destructor while the hook's own is propagating ends the program. Collecting both errors as std::exception_ptr values avoids that, and it leaves zostawWskaznik_ to be cleared after both steps, where it is cleared now.

The two loops over the window's own buttons, in rozmiesc and in opakujPrzyciski, share the same header: they count from PrzyciskAnuluj + 1 to Przycisk.size() and fetch each element by its index from 1. PrzyciskAnuluj is 3, so with five buttons both loops visit numbers 4 and 5. A function wlasnePrzyciski that returns the range from begin() + PrzyciskAnuluj to end() yields the same two pointers in the same order, because skipping three elements from the front lands on number 4.

That iterator arithmetic has one precondition that the counting loop does not have: Przycisk must already hold the base's three buttons. With fewer, the old loop simply does not run, while begin() + 3 would be out of range. The base probably appends its three before either loop can run, and I will confirm that order before relying on it. With exactly three buttons the range is empty and neither loop body executes, as now.

The function returns a vector of pointers by value. The copy is tiny, and both loops change the buttons themselves, not the list, so working on a copy of the pointers makes no difference. A view type would save the allocation at the price of another include, which is not worth it for a handful of buttons.

The last repetition is the size. Both branches of the Poruszanie test round Rozmiar.szerokosc and Rozmiar.wysokosc separately and pass the two integers on, one to resize and the other to setFixedSize. QWidget accepts a QSize in both calls, so one function that rounds a whole Rozmiar is enough, and the single-number zaokraglone then has no purpose left. For a Rozmiar of 740 by 410.6, std::lround gives 740 and 411 today, and the QSize carries the same 740 and 411.

All four helpers belong in the unnamed namespace of this source file and not among the private members of OknoEdycji. They need only the work-area number, a callable, the button list or a size, so none of them needs access to the object's private state. The blocks passed to them are lambdas written inside member functions and can still call naRekord or read zostawWskaznik_. The class declaration stays as it is, so the derived document windows, which call NieprawidlowePole and supply the hooks, are not affected.

The tests should show that nothing moves. The useful checks are that a throwing hook lets its own error out and leaves the register's pointer where it was, that a failed save of a new record leaves the record deleted and the hook's selected area still current, and that two unplaced buttons 100 wide land at 10 and 120. A window with a fractional Rozmiar, checked with Poruszanie both on and off, would cover the rounding in both branches.

@@ -28,7 +28,34 @@
 
 constexpr double Margines = 10;
 
-int zaokraglone(double d) { return static_cast<int>(std::lround(d)); }
+QSize zaokraglony(const Rozmiar& r) {
+    return QSize(static_cast<int>(std::lround(r.szerokosc)), static_cast<int>(std::lround(r.wysokosc)));
+}
+
+// Runs the block with the area selected; the area selected before comes back afterwards, also when
+// the block throws.
+template <class F>
+void wObszarze(int nObszar, F blok) {
+    trisko::ZachowajObszar wybrany;
+    trisko::Select(nObszar);
+    blok();
+}
+
+// Runs the block and returns what it threw, null for nothing.
+template <class F>
+std::exception_ptr wyjatekZ(F blok) {
+    try {
+        blok();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The window's own buttons in their order: those after the base's three, which must be there already.
+std::vector<Przycisk*> wlasnePrzyciski(OknoEdycji::Sloty<Przycisk*>& przyciski) {
+    return std::vector<Przycisk*>(przyciski.begin() + OknoEdycji::PrzyciskAnuluj, przyciski.end());
+}
 
 }  // namespace
 
@@ -133,31 +160,25 @@
         przyciski.emplace_back(p, p->isEnabled());
         p->disable();
     }
-    std::exception_ptr blad;
     // Stays -1 when the area could not be selected or read, and then no pointer is put back.
     int poprzedni = -1;
-    try {
+    std::exception_ptr blad = wyjatekZ([&] {
         trisko::Select(WorkSpace);
         // Read before naRekord moves the pointer. Past the last record 0 is kept instead of a
         // number, which an appended record could take meanwhile.
         poprzedni = trisko::Eof() ? 0 : trisko::RecNo();
         naRekord();
         wywolanie();
-    } catch (...) {
-        blad = std::current_exception();
-    }
+    });
     // The pointer goes back in the area the register still has; the hook's choice of area stays.
-    try {
-        if (poprzedni >= 0 && !zostawWskaznik_) {
-            trisko::ZachowajObszar wybrany;
-            trisko::Select(WorkSpace);
+    const std::exception_ptr bladPowrotu = wyjatekZ([&] {
+        if (poprzedni < 0 || zostawWskaznik_) return;
+        wObszarze(WorkSpace, [&] {
             if (trisko::Used()) trisko::dbGoto(poprzedni);
-        }
-    } catch (...) {
-        // The first error wins; one raised while putting the pointer back does not hide the hook's
-        // own.
-        if (!blad) blad = std::current_exception();
-    }
+        });
+    });
+    // The first error wins; one raised while putting the pointer back does not hide the hook's own.
+    if (!blad) blad = bladPowrotu;
     zostawWskaznik_ = false;
     for (auto [p, wlaczony] : przyciski) {
         if (wlaczony) p->enable();
@@ -228,19 +249,17 @@
 }
 
 void OknoEdycji::zwolnijRekord() const {
-    trisko::ZachowajObszar wybrany;
-    trisko::Select(WorkSpace);
-    trisko::RecUnlock();
+    wObszarze(WorkSpace, [] { trisko::RecUnlock(); });
 }
 
 // Goes to the record and locks it anew, because ZapiszZmiany may have moved away or released the
 // lock before it failed. The delete runs only if the lock is granted.
 void OknoEdycji::usunDopisany(int nRekord) const {
-    trisko::ZachowajObszar wybrany;
-    trisko::Select(WorkSpace);
-    trisko::dbGoto(nRekord);
-    if (trisko::RecLock()) trisko::UsunRekord();
-    trisko::RecUnlock();
+    wObszarze(WorkSpace, [nRekord] {
+        trisko::dbGoto(nRekord);
+        if (trisko::RecLock()) trisko::UsunRekord();
+        trisko::RecUnlock();
+    });
 }
 
 void OknoEdycji::przywroc() {
@@ -286,9 +305,9 @@
         // both limits must be lifted before the window can be resized.
         okno->setMinimumSize(0, 0);
         okno->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        okno->resize(zaokraglone(Rozmiar.szerokosc), zaokraglone(Rozmiar.wysokosc));
+        okno->resize(zaokraglony(Rozmiar));
     } else {
-        okno->setFixedSize(zaokraglone(Rozmiar.szerokosc), zaokraglone(Rozmiar.wysokosc));
+        okno->setFixedSize(zaokraglony(Rozmiar));
     }
     drawingArea().setSize(Rozmiar);
 
@@ -301,8 +320,7 @@
         Przycisk[i]->setPos(Punkt(x, WierszPrzyciskow));
     }
     x = Margines;
-    for (int i = PrzyciskAnuluj + 1; i <= Przycisk.size(); ++i) {
-        velmor::Przycisk* p = Przycisk[i];
+    for (velmor::Przycisk* p : wlasnePrzyciski(Przycisk)) {
         // A button that TworzPola placed itself keeps its position and takes no room in the row.
         // Two unplaced ones 100 wide land at 10 and 120.
         if (p->currentPos() == Punkt()) {
@@ -314,8 +332,7 @@
 
 void OknoEdycji::opakujPrzyciski() {
     // The window's own callbacks run on the record like the base's.
-    for (int i = PrzyciskAnuluj + 1; i <= Przycisk.size(); ++i) {
-        velmor::Przycisk* p = Przycisk[i];
+    for (velmor::Przycisk* p : wlasnePrzyciski(Przycisk)) {
         // A button without a callback is left as it is. Wrapping twice would make the inner
         // wywolaj drop the callback, so this runs once, after TworzPola has added its buttons.
         if (auto wlasne = std::move(p->activate)) {
